The comments in the governments pane's layout table state rules that nothing in this file enforces. An action name that has lost its trailing colon still compiles, as does a check box or pop-up with no action, a control other than a text field that names no parent, or a control that joins the line of a row in another section. The result is a control that does nothing or stands in the wrong place, and it is easily overlooked. Please make the build fail on these four mistakes, with a message naming the broken rule. The pane itself must stay as it is.

The layout table is constant data with plain C strings in it, so the compiler checks only that the members exist, follow the declared order and have the right types. The rules that matter to whoever writes a row stand in comments: the colon belongs to the action name, parents are given by name, and a row with `sameRow` joins the row before it. A person has to remember them, and a row that breaks one compiles as well as a correct one.

The colon is the clearest case. `MOD` is "govt_OnModified:", and its comment says that the trailing colon is part of the name. If someone writes "govt_OnModified" instead, the constant is still a valid `const char*` and every row that uses it still compiles. The action is sent by name, so the shortened name probably matches no handler, and a changed control is then never reported. A clickable control whose action is left out has the same effect, because the member's default is an empty string.

The window description has a checker of its own, `NSCheckWindowDescription`, which reports unknown parents, duplicate names and a container that comes after its controls. I do not repeat those checks here. An empty parent is different: it is a legal value that means the window's content view. A check box without a parent is therefore sound in general, but in this table it would leave the pane. Its documented list of faults also mentions neither a missing action, nor a missing colon, nor a same-row control whose neighbour sits elsewhere.

`kLayout` is already `constexpr`, so the table can be read during compilation. I add four small `constexpr` predicates, `HasParent`, `HasAction`, `HasActionColon` and `SharesParent`, and a loop, `FirstBrokenRow`, that applies one of them to each row. Four `static_assert`s compare its result with -1. The alternative is a check inside `RulesPaneGovernments`, but that would speak up only when the pane is first built, and it would need some way to report the fault. A failed build cannot be overlooked, and the finished program does no extra work.

I return the index of the first broken row instead of a plain bool. The assertion's text names the rule, but by itself it does not say which of the many rows is wrong. With a comparison against -1, compilers commonly print the two values, so the position in the table usually appears next to the message. The index counts from 0 and counts table rows as the macros expand them, so a `RULES_POPUP` takes two positions, one for its label and one for the pop-up.

The parent rule needs an exception. A `RULES_FIELD` row is a text field with only a name, and its missing parent is exactly what marks it as a stand-in. `HasParent` therefore accepts any `TextField` and demands a parent of every other kind. This means that a handwritten text field without a parent is still read as a stand-in, which is what the table already means by such a row. I say so in the comment above `PANE`, where parents are explained.

The same-row rule has to respect stand-ins too. The box of a stand-in comes from the field tables, so its row in `kLayout` has an empty parent. Comparing that with the next row's parent would refuse a perfectly good line, such as a check box placed beside a number field. `SharesParent` therefore accepts a row that follows one with an empty parent, and otherwise compares the two names by text. A first row with `sameRow` is refused, because there is no line for it to join; the loop passes `nullptr` as the previous row there.

Two inputs show the difference. With `MOD` set to "govt_OnModified", the present code compiles; under the new lines `ends_with(':')` is false for the first row that uses it, `FirstBrokenRow(HasActionColon)` gives that row's index instead of -1, and the build stops. With "govt_OnModified:" the predicate is true. Likewise, a `sameRow` text field with parent "govt_rates" directly after a check box with parent "govt_titles" compiles today, whereas `SharesParent` now compares the two names and returns false.

An empty action must not trip the colon rule, since labels, boxes and text fields rightly have none. `HasActionColon` lets the empty string pass, and `HasAction` decides separately for push buttons, check boxes, radio groups and pop-ups. Keeping the two apart also gives each mistake its own message. The string comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses, so I include its header.

No row of the table changes, and the function that builds the pane from it is not involved, so the window that collects the panes receives the same controls in the same order. The assertions are themselves the test: the file compiles only while the table keeps all four rules. Existing tests of the pane's controls should need no change. It is still worth breaking each rule once by hand, to see that the matching message appears and that a check box after a stand-in is accepted.

@@ -1,5 +1,6 @@
 // The "Governments" pane: a government's flags and ruler titles, its rates and limits, how it
 // supports units, and what it does against other governments' resistance and espionage.
+#include <string_view>
 #include <vector>
 
 #include "ruleseditor/pages/rules_pane_macros.h"
@@ -11,19 +12,21 @@
 using namespace GovernmentsPane;
 // Parents are given by name, so the text has to equal the name of the control that holds the row.
 // The pane itself is not a row of the table; the other parents (the group box, its columns, the
-// boxes in them) are, each before its first child.
+// boxes in them) are, each before its first child. A text field without a parent stands in for a
+// row of the field tables; the checks below the table refuse any other control without one.
 constexpr const char* PANE = "govt_Pane";
 // The action of controls whose change only has to be reported. A control whose change affects
 // others, such as "All units free" or the resistance pop-up, names a handler of its own instead.
-// The trailing colon is part of the name.
+// The trailing colon is part of the name; the checks below the table refuse an action without it.
 constexpr const char* MOD = "govt_OnModified:";
 // One action serves all four title boxes, and its handler takes no argument. It therefore cannot
 // know which box was clicked and has to work from the state of all four.
 constexpr const char* TITLE = "OnRulesGovernmentTitleCheck:";
 
 // Rows are read from top to bottom, and a row with sameRow joins the line of the row before it, as
-// each title's text field joins its check box. A RULES_FIELD row gives only a name and so only a
-// position; label, range and box come from the field tables, so the name must match there exactly.
+// each title's text field joins its check box; the two name the same parent. A RULES_FIELD row
+// gives only a name and so only a position; label, range and box come from the field tables, so
+// the name must match there exactly.
 // The default and transition boxes allow the mixed state because their mirrors can be 2, when
 // another government holds the flag. C++ wants designated members in the order the struct declares
 // them, so a new row keeps the order used here.
@@ -99,6 +102,62 @@
                 "govt_espionage"),
     RULES_FIELD("govt_PropagandaRate"),
 };
+
+// Rules of the table whose breach still gives a window, but one with a control that does nothing
+// or stands in the wrong place. Each is given a row and the row before it (nullptr for the first).
+using RowRule = bool (*)(const NSControlDescription& row, const NSControlDescription* pPrevious);
+
+// A control without a parent would leave the pane; only a field's stand-in goes without.
+constexpr bool HasParent(const NSControlDescription& row, const NSControlDescription*)
+{
+    return row.kind == K::TextField || !std::string_view(row.parent).empty();
+}
+
+// What the user clicks or chooses from names an action.
+constexpr bool HasAction(const NSControlDescription& row, const NSControlDescription*)
+{
+    const bool bClicked = row.kind == K::PushButton || row.kind == K::CheckBox || row.kind == K::RadioGroup ||
+                          row.kind == K::PopUpButton;
+    return !bClicked || !std::string_view(row.action).empty();
+}
+
+constexpr bool HasActionColon(const NSControlDescription& row, const NSControlDescription*)
+{
+    const std::string_view action = row.action;
+    return action.empty() || action.ends_with(':');
+}
+
+// A stand-in's box is known only to the field tables, so any row may join its line.
+constexpr bool SharesParent(const NSControlDescription& row, const NSControlDescription* pPrevious)
+{
+    if (!row.sameRow)
+        return true;
+    if (pPrevious == nullptr)
+        return false;
+    const std::string_view parent = pPrevious->parent;
+    return parent.empty() || parent == row.parent;
+}
+
+// The index of the first row that breaks the rule, -1 when none does. An index rather than a bool,
+// so that a compiler which prints the compared values shows where the row is.
+constexpr int FirstBrokenRow(RowRule pfnKeeps)
+{
+    const NSControlDescription* pPrevious = nullptr;
+    int nRow = 0;
+    for (const NSControlDescription& row : kLayout)
+    {
+        if (!pfnKeeps(row, pPrevious))
+            return nRow;
+        pPrevious = &row;
+        ++nRow;
+    }
+    return -1;
+}
+
+static_assert(FirstBrokenRow(HasParent) == -1, "kLayout: a control that is no text field names no parent");
+static_assert(FirstBrokenRow(HasAction) == -1, "kLayout: a button, check box, radio group or pop-up has no action");
+static_assert(FirstBrokenRow(HasActionColon) == -1, "kLayout: an action lacks its trailing colon");
+static_assert(FirstBrokenRow(SharesParent) == -1, "kLayout: a sameRow control has no row of its parent to join");
 }  // namespace
 
 // Joins the two halves of the pane's description: kLayout says where a control stands, kFields and
